gxDecodeTexels expands whole rows efficiently only for the colour-index formats GX_TF_C4 and GX_TF_C8. For every other format it calls hostGxTexel once per texel, so the block shape, the block's position and the format are worked out again for each one. The index path also repeats the lookup of hostGxTexel in its own words, so a change to the layout has to be made twice. Every format should be decoded a block at a time, with the colour rules and the texel positions stated once. Decoded colours, buffer sizes and stored texels must stay exactly as they are.

gxDecodeTexels has two very different paths today. When the format is GX_TF_C4 or GX_TF_C8 and there is an image, it builds a table of colours and walks the rows itself. In any other case it loops over s and t and calls hostGxTexel for each texel, which is correct but does far more work than a picture needs.

The waste comes from what hostGxTexel has to do, because it knows nothing about the previous call. Each call checks the bounds, asks tilingOf for the block shape, divides to find the number of blocks across, finds the block and goes through the format switch. For a 16 by 16 GX_TF_IA4 picture that is 256 repetitions, although the format never changes and there are only 8 blocks. The program's raster benchmark uses just such a glyph, so this is an ordinary case and not a rare one.

The second problem is duplication. The index path has its own copy of the block arithmetic and of the rule that two 4-bit texels share a byte with the even one in the high half. The expression for blocks across stands in hostGxTexel, gxDecodeTexels and gxPutTexel, and GXGetTexBufferSize rounds up in the same way. Adding one more hand-written loop for each format would make this worse, so I want the shared rules in one place first.

The position belongs to Tiling, which already holds bw, bh and bytes. I give it across and down for the rounded block counts, blockAt for the byte offset of a texel's block and indexAt for the place inside that block. Tiling stays an aggregate, so the brace returns in tilingOf still compile. The size calculation, the single-texel read, the row decoder and the single-texel store can then all use these members.

For the colours, I notice that the table trick of the index path is not really about palettes. It works for any format whose texel is a single number of 4 or 8 bits, because such a number has at most 16 or 256 colours. GX_TF_I4, GX_TF_I8 and GX_TF_IA4 fit that description as well as the two index formats. So narrowBits names this group, narrowValue reads the stored number and narrowColour turns it into a colour, going to paletteEntry for the index formats.

The remaining formats, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3 and GX_TF_RGBA8, have too many possible values for a small table. wideTexel reads those directly from the block. hostGxTexel then only has to find the block and choose between narrowColour and wideTexel, and gxDecodeTexels takes its colours from the same two functions. That sharing is what keeps the two readers in agreement, which the declaration of gxDecodeTexels promises.

The loop itself goes into decodeRows, a template over the function that reads one texel. It handles one row of blocks at a time, moves from block to block by adding k.bytes, and copies the wanted rows of each block to their places in the picture. I prefer a template to a function pointer because the compiler can then probably inline the reader into the innermost loop. decodeWide passes the format as a template constant for the same reason, so the switch in wideTexel can be resolved once for the loop.

I also consider keeping the row-by-row order of the index path and only widening its condition. That would be a smaller change, but it would still divide by k.bw for every texel to find the block. Walking by blocks removes that division, and the output does not depend on the order in which texels are written, because each one has its own four bytes.

The edges need care. A row range may start or end in the middle of a row of blocks, so the bottom of each step is the smaller of endRow and the next block boundary. For a GX_TF_I8 texture, whose blocks are 4 rows high, the range from row 2 up to but not including row 7 becomes rows 2 and 3, then rows 4 to 6. The last block across may also stick out past the picture, so the number of columns is limited to what remains of the width.

As a worked example, take a GX_TF_I8 texture 10 texels wide and texel (9, 5). Under the present lines there are 2 blocks across, the block is number 3 at byte 96 and i is 9, so the value comes from byte 105 of the image. In the new loop the row of blocks holding row 5 starts at byte 64 and the second block at byte 96. Only 2 columns of it are used, with i running over 8 and 9 for that row. The colour is written at byte 5 * 40 + 36, which is 236, and the present sequential writing reaches the same byte with (5 * 10 + 9) * 4.

For a colour, take the GX_TF_IA4 byte 0x5A. Today hostGxTexel widens the low half, 10, to 170 and the high half, 5, to 85, and returns {170, 170, 170, 85}. narrowColour applies the same two calls to expand, so the table entry for 0x5A is that same colour. The table costs 256 entries per call for 8-bit formats, even when only a few rows are wanted. GX_TF_C8 already pays this today, and the entries of the intensity formats are cheap to compute, so I accept it.

A missing image and a format that no reader knows both give transparent black today, through the early return and the default case of hostGxTexel. I keep that result by filling the requested rows with zeros when neither decoding path applies. The fill has to start at firstRow and cover only the rows up to endRow, because separate ranges may be filling the same buffer. An unknown format must also still leave the image memory unread, and the fill does not touch it.

Palette behaviour does not change. paletteEntry still gives transparent black for a palette that is not loaded or an index past its end, and the table is still built anew on each call from the slot as it stands then. For 4-bit indices the table has 1 << 4, or 16, entries, which is as far as such an index can reach. In gxPutTexel only the way the block and the index are found changes, and the layout still comes from gxCopyLayout, so the stored bytes stay the same.

A test should compare gxDecodeTexels with hostGxTexel for every texel in each of the nine texture formats, using a width and a height that are not multiples of the block size. It should decode the same picture in two ranges that meet inside a row of blocks, and check that bytes outside a requested range are untouched. A missing image and an unknown format should give zeros. Storing texels with gxPutTexel and reading them back by both routes would pin down the shared positions, and a few known results of GXGetTexBufferSize would cover the rounding.

@@ -9,9 +9,10 @@
 // Fills in texture and palette objects, copies them into slots of the shared state, and converts
 // between tiled texels and RGBA. Size, reading and writing all take their block shape from
 // tilingOf, so they agree on where a texel lies: first its block, then its place inside.
-// hostGxTexel reads a single texel, gxDecodeTexels reads rows with the same result, and gxPutTexel
-// stores one. Indexed formats look up colours in the palette slot loaded at that moment, so
-// GXLoadTlut has to come before their texels are read.
+// hostGxTexel reads a single texel and gxDecodeTexels reads rows block by block, both with the
+// colours of narrowColour and wideTexel; gxPutTexel stores one texel. Indexed formats look up
+// colours in the palette slot loaded at that moment, so GXLoadTlut has to come before their texels
+// are read.
 void GXInitTexObj(GXTexObj* obj, const void* image, u16 width, u16 height, GXTexFmt format, GXTexWrapMode wrapS,
                   GXTexWrapMode wrapT, u8 mipmap) {
   *obj = GXTexObj{};
@@ -90,6 +91,14 @@
 // Block size in texels and bytes per block of each format's tiling.
 struct Tiling {
   u32 bw, bh, bytes;
+  // Blocks along a side of that many texels; a partly filled one counts as a whole.
+  u32 across(u32 width) const { return (width + bw - 1) / bw; }
+  u32 down(u32 height) const { return (height + bh - 1) / bh; }
+  // Bytes from the start of an image of that width to the block of texel (s, t). In a GX_TF_I8
+  // texture 10 wide, rows are 2 blocks across, and texel (9, 5) is in block 3, at byte 96.
+  u32 blockAt(u32 width, u32 s, u32 t) const { return ((t / bh) * across(width) + s / bw) * bytes; }
+  // The texel's index within its block, counted row by row: 9 for that texel.
+  u32 indexAt(u32 s, u32 t) const { return (t % bh) * bw + s % bw; }
 };
 // Blocks take 32 bytes, for example 8 x 8 texels of 4 bits, except GX_TF_RGBA8, which uses two
 // halves of 32. The default serves the 16-bit formats.
@@ -105,6 +114,25 @@
   }
 }
 
+// Bits of a texel in the formats where it is a single number of 4 or 8 bits; 0 for the others.
+u32 narrowBits(u32 format) {
+  switch (format) {
+    case GX_TF_I4:
+    case GX_TF_C4: return 4;
+    case GX_TF_I8:
+    case GX_TF_IA4:
+    case GX_TF_C8: return 8;
+    default: return 0;
+  }
+}
+
+// The number stored for texel i of a block in such a format.
+u8 narrowValue(const u8* block, u32 i, u32 bits) {
+  if (bits == 8) return block[i];
+  // Two texels share a byte, the even one in the high half.
+  return (i & 1) ? block[i / 2] & 15 : block[i / 2] >> 4;
+}
+
 // A field of `bits` bits widened to 8 by repeating its bits.
 u8 expand(u32 v, int bits) {
   u32 r = 0;
@@ -121,6 +149,19 @@
   // alpha and 4 per channel.
   if (v & 0x8000) return {expand((v >> 10) & 31, 5), expand((v >> 5) & 31, 5), expand(v & 31, 5), 255};
   return {expand((v >> 8) & 15, 4), expand((v >> 4) & 15, 4), expand(v & 15, 4), expand((v >> 12) & 7, 3)};
+}
+
+// The colour of texel i of a block in a 16-bit format or GX_TF_RGBA8; transparent black for a
+// format that is not known.
+GXColor wideTexel(u32 format, const u8* block, u32 i) {
+  switch (format) {
+    case GX_TF_IA8: return {block[2 * i + 1], block[2 * i + 1], block[2 * i + 1], block[2 * i]};
+    case GX_TF_RGB565: return rgb565(be16(block + 2 * i));
+    case GX_TF_RGB5A3: return rgb5a3(be16(block + 2 * i));
+    // The first 32 bytes hold alpha and red in pairs, the next 32 green and blue.
+    case GX_TF_RGBA8: return {block[2 * i + 1], block[32 + 2 * i], block[32 + 2 * i + 1], block[2 * i]};
+    default: return {0, 0, 0, 0};
+  }
 }
 
 GXColor paletteEntry(const GXTexObj& tex, u32 index) {
@@ -135,6 +176,54 @@
   }
 }
 
+// The colour that the number v of a 4-bit or 8-bit texel stands for in the texture.
+GXColor narrowColour(const GXTexObj& tex, u8 v) {
+  switch (tex.format) {
+    case GX_TF_I4: {
+      const u8 y = expand(v, 4);
+      return {y, y, y, y};
+    }
+    case GX_TF_I8: return {v, v, v, v};
+    case GX_TF_IA4: {
+      const u8 y = expand(v & 15, 4);
+      return {y, y, y, expand(v >> 4, 4)};
+    }
+    default: return paletteEntry(tex, v);
+  }
+}
+
+// Writes rows firstRow .. endRow - 1 to their place in the picture that starts at rgba. Each row
+// of blocks is gone through block by block; read(block, i) gives the colour of a block's texel i.
+template <class Read>
+void decodeRows(const GXTexObj& tex, u8* rgba, u32 firstRow, u32 endRow, const Read& read) {
+  const Tiling k = tilingOf(tex.format);
+  const size_t pitch = static_cast<size_t>(tex.width) * 4;
+  for (u32 top = firstRow; top < endRow;) {
+    // The range may begin or end inside a row of blocks.
+    const u32 bottom = std::min(endRow, (top / k.bh + 1) * k.bh);
+    const u8* block = static_cast<const u8*>(tex.image) + k.blockAt(tex.width, 0, top);
+    for (u32 left = 0; left < tex.width; left += k.bw, block += k.bytes) {
+      // The last block across may reach past the picture's edge.
+      const u32 columns = std::min<u32>(k.bw, tex.width - left);
+      for (u32 t = top; t < bottom; ++t) {
+        u8* out = rgba + t * pitch + static_cast<size_t>(left) * 4;
+        const u32 first = k.indexAt(0, t);
+        for (u32 i = first; i < first + columns; ++i, out += 4) {
+          const GXColor c = read(block, i);
+          out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+        }
+      }
+    }
+    top = bottom;
+  }
+}
+
+// The format is a constant here, so that wideTexel need not choose by it for each texel.
+template <u32 Format>
+void decodeWide(const GXTexObj& tex, u8* rgba, u32 firstRow, u32 endRow) {
+  decodeRows(tex, rgba, firstRow, endRow, [](const u8* block, u32 i) { return wideTexel(Format, block, i); });
+}
+
 }  // namespace
 
 u32 GXGetTexBufferSize(u16 width, u16 height, u32 format, u8 mipmap, u8 max_lod) {
@@ -146,7 +235,7 @@
   const u32 levels = mipmap ? (max_lod < 1 ? 1u : max_lod) : 1u;
   for (u32 level = 0; level < levels; ++level) {
     // Partly filled blocks take full space, so both sides round up.
-    total += ((w + k.bw - 1) / k.bw) * ((h + k.bh - 1) / k.bh) * k.bytes;
+    total += k.across(w) * k.down(h) * k.bytes;
     if (w == 1 && h == 1) break;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
@@ -157,71 +246,44 @@
 GXColor hostGxTexel(const GXTexObj& tex, u32 s, u32 t) {
   if (!tex.image || s >= tex.width || t >= tex.height) return {0, 0, 0, 0};
   const Tiling k = tilingOf(tex.format);
-  const u32 blocksAcross = (tex.width + k.bw - 1) / k.bw;
-  // In a GX_TF_I8 texture 10 wide, rows are 2 blocks across. Texel (9, 5) is in block 3, at byte
-  // 96, and i is 9 within it.
-  const u8* block = static_cast<const u8*>(tex.image) + ((t / k.bh) * blocksAcross + s / k.bw) * k.bytes;
-  const u32 i = (t % k.bh) * k.bw + s % k.bw;  // texel within its block
-  switch (tex.format) {
-    case GX_TF_I4:
-    case GX_TF_C4: {
-      // Two texels share a byte, the even one in the high half.
-      const u8 n = (i & 1) ? block[i / 2] & 15 : block[i / 2] >> 4;
-      if (tex.format == GX_TF_C4) return paletteEntry(tex, n);
-      const u8 v = expand(n, 4);
-      return {v, v, v, v};
-    }
-    case GX_TF_I8: return {block[i], block[i], block[i], block[i]};
-    case GX_TF_C8: return paletteEntry(tex, block[i]);
-    case GX_TF_IA4: {
-      const u8 v = expand(block[i] & 15, 4);
-      return {v, v, v, expand(block[i] >> 4, 4)};
-    }
-    case GX_TF_IA8: return {block[2 * i + 1], block[2 * i + 1], block[2 * i + 1], block[2 * i]};
-    case GX_TF_RGB565: return rgb565(be16(block + 2 * i));
-    case GX_TF_RGB5A3: return rgb5a3(be16(block + 2 * i));
-    // The first 32 bytes hold alpha and red in pairs, the next 32 green and blue.
-    case GX_TF_RGBA8: return {block[2 * i + 1], block[32 + 2 * i], block[32 + 2 * i + 1], block[2 * i]};
-    default: return {0, 0, 0, 0};
-  }
+  const u8* block = static_cast<const u8*>(tex.image) + k.blockAt(tex.width, s, t);
+  const u32 i = k.indexAt(s, t);
+  const u32 bits = narrowBits(tex.format);
+  if (bits != 0) return narrowColour(tex, narrowValue(block, i, bits));
+  return wideTexel(tex.format, block, i);
 }
 
 void gxDecodeTexels(const GXTexObj& tex, u8* rgba, u32 firstRow, u32 endRow) {
-  const bool c4 = tex.format == GX_TF_C4, c8 = tex.format == GX_TF_C8;
   endRow = std::min<u32>(endRow, tex.height);
   if (firstRow >= endRow) return;
+  if (tex.image) {
+    const u32 bits = narrowBits(tex.format);
+    if (bits != 0) {
+      // Each number's colour is found once, then each texel's number looked up. Just 16 entries
+      // are filled for 4-bit texels, which cannot reach further.
+      GXColor colours[256];
+      for (u32 n = 0; n < (1u << bits); ++n) colours[n] = narrowColour(tex, static_cast<u8>(n));
+      if (bits == 4)
+        decodeRows(tex, rgba, firstRow, endRow,
+                   [&](const u8* block, u32 i) { return colours[narrowValue(block, i, 4)]; });
+      else
+        decodeRows(tex, rgba, firstRow, endRow,
+                   [&](const u8* block, u32 i) { return colours[narrowValue(block, i, 8)]; });
+      return;
+    }
+    switch (tex.format) {
+      case GX_TF_IA8: decodeWide<GX_TF_IA8>(tex, rgba, firstRow, endRow); return;
+      case GX_TF_RGB565: decodeWide<GX_TF_RGB565>(tex, rgba, firstRow, endRow); return;
+      case GX_TF_RGB5A3: decodeWide<GX_TF_RGB5A3>(tex, rgba, firstRow, endRow); return;
+      case GX_TF_RGBA8: decodeWide<GX_TF_RGBA8>(tex, rgba, firstRow, endRow); return;
+      default: break;
+    }
+  }
+  // A missing image or a format that is not known: transparent black, as hostGxTexel gives it.
   // rgba is the start of the whole picture, so separate row ranges can fill one buffer. At width
   // 8, row 2 begins at byte 64.
-  rgba += static_cast<size_t>(firstRow) * tex.width * 4;
-  // A missing image goes this way too, and hostGxTexel turns it into transparent black.
-  if (!tex.image || (!c4 && !c8)) {
-    for (u32 t = firstRow; t < endRow; ++t) {
-      for (u32 s = 0; s < tex.width; ++s, rgba += 4) {
-        const GXColor c = hostGxTexel(tex, s, t);
-        rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
-      }
-    }
-    return;
-  }
-  // Colour indices: each palette entry's colour found once, then each texel's index looked up.
-  GXColor colours[256];
-  // Just 16 entries are filled for 4-bit indices, which cannot reach further.
-  const u32 count = c4 ? 16 : 256;
-  for (u32 n = 0; n < count; ++n) colours[n] = paletteEntry(tex, n);
-  const Tiling k = tilingOf(tex.format);
-  const u32 blocksAcross = (tex.width + k.bw - 1) / k.bw;
-  const u8* image = static_cast<const u8*>(tex.image);
-  for (u32 t = firstRow; t < endRow; ++t) {
-    const u8* blockRow = image + (t / k.bh) * blocksAcross * k.bytes;
-    const u32 rowInBlock = (t % k.bh) * k.bw;
-    for (u32 s = 0; s < tex.width; ++s, rgba += 4) {
-      const u8* block = blockRow + (s / k.bw) * k.bytes;
-      const u32 i = rowInBlock + s % k.bw;
-      const u8 n = c8 ? block[i] : (i & 1) ? block[i / 2] & 15 : block[i / 2] >> 4;
-      const GXColor& c = colours[n];
-      rgba[0] = c.r, rgba[1] = c.g, rgba[2] = c.b, rgba[3] = c.a;
-    }
-  }
+  const size_t pitch = static_cast<size_t>(tex.width) * 4;
+  std::fill_n(rgba + firstRow * pitch, (endRow - firstRow) * pitch, u8{0});
 }
 
 // Single-channel copies take one byte per texel, so they share the tiling of GX_TF_I8.
@@ -240,9 +302,8 @@
 void gxPutTexel(void* image, u16 width, u32 fmt, u32 s, u32 t, const u8 c[4]) {
   const u32 layout = gxCopyLayout(fmt);
   const Tiling k = tilingOf(layout);
-  const u32 blocksAcross = (width + k.bw - 1) / k.bw;
-  u8* block = static_cast<u8*>(image) + ((t / k.bh) * blocksAcross + s / k.bw) * k.bytes;
-  const u32 i = (t % k.bh) * k.bw + s % k.bw;
+  u8* block = static_cast<u8*>(image) + k.blockAt(width, s, t);
+  const u32 i = k.indexAt(s, t);
   // Intensity of a colour: full-range luma.
   const u8 y = static_cast<u8>((77 * c[0] + 150 * c[1] + 29 * c[2] + 128) >> 8);
   // The high byte goes first, the order in which be16 reads it back.
